The lamp-by-lamp check that a press through the accessibility tree reads and announces exactly the right lamps covers only the cross pattern. A screen reader player can also choose the diagonal cross, the hollow cross and the hollow square, and a mistake in the lamp changes told for those would pass unnoticed.

Please cover these three patterns as well as the cross on a 3 by 3 field: which lamps change, what is told for each, whether the sentence says the pressed lamp itself changed, and that one press from a solved field still wins.

The comparison of announced lamps with expected lamps rests on CrossMask, which works out the toggled lamps of a 3 by 3 field from five fixed offsets: the cell itself and its four straight neighbours. EveryLampAPressChangesIsAnnounced takes its mask from that function, so it says something about the cross and nothing about any other shape. The game has more patterns than that, and MainWindow keeps one menu action for each row of the pattern table in mnuPattern.

The gap matters most for the hollow patterns. With the cross, the pressed lamp always changes, so a field that wrongly announces a change of the pressed lamp regardless of the pattern looks correct. Only a pattern that leaves its own lamp alone can expose that. The comment on TAnnouncements::Press confirms that the sentence has to tell the two cases apart, because the hollow patterns leave the pressed lamp as it was.

The expected values should still come from the rule and not from the game, as the comment above CrossMask says. Asking Model().Pattern() for its cells, or copying the result of Board() after the press, would compare the program with itself. I therefore describe each pattern independently in the test by three facts: whether it toggles its own lamp, the straight neighbours and the diagonal neighbours. Those three booleans are enough for the four shapes I want, and they are easier to check by eye than four offset lists.

PressMask then walks the nine positions around the pressed cell, picks the boolean that applies to each position, and drops whatever falls outside 0 to 2 in either direction. CrossMask stays under its own name and signature as the cross case of PressMask, so whatever uses it keeps its meaning and I need not touch it.

Some values show the difference. For a press at (0, 0), the present CrossMask gives 11, that is bits 0, 1 and 3, and it has no way to express another shape. PressMask still gives 11 for the cross. It gives 17 for the diagonal cross, which is the corner and the centre, and 10 for the hollow cross, which is bits 1 and 3 without the corner.

At the centre, the cross gives 186 and the hollow square gives 495, which is every lamp but the centre. The value 495 matters for a second reason: it is not 511, so pressing the centre of a dark field by the hollow square does not light the whole field and end the game. None of the four rules produces 0 or 511 from any of the nine cells, so a single press on an all-dark field always leaves the game running.

That is why the new press test starts each press from an all-dark field instead of a scrambled one. With a random start I would need to search for a press that does not win, and only some of the cells would be exercised in a run. With Arrange and PaintField before every press, all nine cells are pressed for each rule, and the expected lamps are simply the mask. Nothing depends on the random source except the start itself, whose lamps are replaced at once.

For every one of those presses I want several views to agree. ReadLit and GameLit must both equal the mask, so the tree and the game hold the same lamps. The checked-state announcements must name the lamps of the mask, each once and each as lit. Because the maps are compared whole, a missing lamp fails as surely as an extra one, and for the hollow rules the pressed lamp has to be absent.

The spoken sentence gets a narrower check. I compare only its beginning: the lamp's name followed by the words for lit when the rule toggles its own lamp, or by the words that it was pressed and stays dark when it does not. The rest of the sentence either lists or counts the other lamps depending on how many there are, and ListedLamps draws that line at three. Repeating that wording for 36 presses would tie this test to a matter that belongs to a check of the words themselves. I do require exactly one announcement per press.

I leave description changes out of the new test on purpose. The existing test counts them for the cross, and that check stays as it is. The focused lamp can carry an announcement in its description while that announcement is sent, according to the comment on TFieldAccess::Announcement, so a hollow press on the focused lamp could probably produce a description event for a lamp that did not change. That would not be a fault, and the checked state is the fact that the pattern decides.

Winning deserves its own case, since it is the other moment at which the rule and the tree have to agree. I arrange a field on which the centre was pressed once, check that the lamps read as the rule's mask, and press the centre again. All lamps must then be dark, each lamp of the mask must be announced as dark, the box must report one click, and the game must wait again. All the rules are played in one window, so the number of stored results should rise by one with each win.

Two details concern moving from one pattern to the next. A pattern is chosen between games, so the press test gives up each game and declines the replay by scripting the answers true and false. The win test needs no such step because a win already leaves the game waiting. Starting a game of a given rule is the same in both tests, so it becomes one helper in the fixture, which also asserts that the menu has the item and that the game really is playing.

The present announcement test builds its expected map and its heard map inline, including the check that no lamp is told twice. The new tests need the same two maps, so I move them into HeardLamps and StatesOf and let the old test use them. Its checks keep their strength: the duplicate check moves along with its message, the map comparison is the same, and the size of expected still serves the description count. For a cross press on the corner of a dark field, both forms expect lamps 0, 1 and 3 as lit.

The main assumption is the position of each pattern in the menu: 0 for the cross, 1 for the diagonal cross, 3 for the hollow cross and 5 for the hollow square. I keep that index beside the shape in PressRules, so a reordered menu fails under the rule's name through SCOPED_TRACE instead of as an anonymous mask mismatch. The program itself needs no change, because these cases only pin down what it should already do.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <bitset>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
@@ -72,17 +73,37 @@
   return found;
 }
 
-// The lamps a cross press at (x, y) toggles on a 3 by 3 field, as bits
-// y*3 + x: worked out here from the rule, not taken from the game.
-int CrossMask(int x, int y) {
+// What a press toggles by one pattern of the menu, written down here from the
+// pattern's shape, not taken from the game.
+struct TPressRule {
+  const char* name;
+  std::size_t menuItem;  // its index in mnuPattern
+  bool own;              // the pressed lamp itself
+  bool straight;         // the lamps beside, above and below it
+  bool diagonal;         // the lamps across its corners
+};
+constexpr TPressRule CrossRule{"cross", 0, true, true, false};
+constexpr TPressRule PressRules[] = {
+    CrossRule,
+    {"diagonal cross", 1, true, false, true},
+    {"hollow cross", 3, false, true, false},
+    {"hollow square", 5, false, true, true},
+};
+
+// The lamps a press at (x, y) toggles by `rule` on a 3 by 3 field, as bits
+// y*3 + x.
+int PressMask(const TPressRule& rule, int x, int y) {
   int mask = 0;
-  const int offsets[][2] = {{0, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-  for (const auto& o : offsets) {
-    const int nx = x + o[0], ny = y + o[1];
-    if (nx >= 0 && nx < 3 && ny >= 0 && ny < 3) mask |= 1 << (ny * 3 + nx);
-  }
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const bool toggles = dx == 0 && dy == 0 ? rule.own : dx == 0 || dy == 0 ? rule.straight : rule.diagonal;
+      const int nx = x + dx, ny = y + dy;
+      if (toggles && nx >= 0 && nx < 3 && ny >= 0 && ny < 3) mask |= 1 << (ny * 3 + nx);
+    }
   return mask;
 }
+// The same for the cross, the pattern a test plays unless it chooses another.
+int CrossMask(int x, int y) { return PressMask(CrossRule, x, y); }
 
 // Qt passes on accessibility events only while a bridge to readers is
 // active, and the offscreen platform has none: there the field's own events
@@ -160,6 +181,22 @@
     for (const TToldEvent& e : told)
       if (e.type == QAccessible::StateChanged && e.checkedChanged) out.push_back(e);
     return out;
+  }
+  // The lamps whose change was announced, each once, with the state told.
+  std::map<QString, bool> HeardLamps() const {
+    std::map<QString, bool> heard;
+    for (const TToldEvent& e : CheckedChanges()) {
+      EXPECT_EQ(heard.count(e.name), 0u) << "twice: " << e.name.toStdString();
+      heard[e.name] = e.checkedNow;
+    }
+    return heard;
+  }
+  // Chooses the pattern of `rule` from the menu, between games, and starts.
+  void StartGameOf(const TPressRule& rule) {
+    ASSERT_LT(rule.menuItem, main->mnuPattern.size());
+    main->mnuPattern[rule.menuItem]->trigger();
+    main->mnuStart->trigger();
+    ASSERT_EQ(main->Model().State(), TState::Playing);
   }
 
   TempDir dir;
@@ -265,6 +302,14 @@
 // The lamp at index i of a 3 by 3 field as a player would name it.
 QString NameOf(int i) { return QStringLiteral("%1行目 %2列目").arg(i / 3 + 1).arg(i % 3 + 1); }
 
+// The lamps in `mask` by name, each with whether it is among the lamps `lit`.
+std::map<QString, bool> StatesOf(int mask, int lit) {
+  std::map<QString, bool> states;
+  for (int i = 0; i < 9; ++i)
+    if (mask >> i & 1) states[NameOf(i)] = (lit >> i & 1) != 0;
+  return states;
+}
+
 TEST_F(AccessibilityTest, APressByItsActionIsAClick) {
   ASSERT_NO_FATAL_FAILURE(Open());
   main->mnuStart->trigger();
@@ -300,20 +345,47 @@
   Press(pressed);
   // One announcement for each lamp that changed, none for the others, each
   // telling the state it changed to.
-  std::map<QString, bool> expected;
-  for (int i = 0; i < 9; ++i)
-    if (mask >> i & 1) expected[NameOf(i)] = ((before ^ mask) >> i & 1) != 0;
-  std::map<QString, bool> heard;
-  for (const TToldEvent& e : CheckedChanges()) {
-    EXPECT_EQ(heard.count(e.name), 0u) << "twice: " << e.name.toStdString();
-    heard[e.name] = e.checkedNow;
-  }
-  EXPECT_EQ(heard, expected);
+  const std::map<QString, bool> expected = StatesOf(mask, before ^ mask);
+  EXPECT_EQ(HeardLamps(), expected);
   // The words for the state follow it.
   std::set<QString> described;
   for (const TToldEvent& e : told)
     if (e.type == QAccessible::DescriptionChanged) described.insert(e.name);
   EXPECT_EQ(described.size(), expected.size());
+}
+
+// Each lamp pressed by each rule, from an all-dark field: the lamps of the
+// rule's shape change and are told, no others, and the sentence says whether
+// the pressed lamp is one of them (the hollow patterns leave it).
+TEST_F(AccessibilityTest, APressTellsTheLampsOfItsPatternsShape) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  QStringList announced;
+  QObject::connect(TFieldAccess::Of(*main->imgField), &TFieldAccess::Announced,
+                   [&](const QString& text) { announced << text; });
+  for (const TPressRule& rule : PressRules) {
+    SCOPED_TRACE(rule.name);
+    ASSERT_NO_FATAL_FAILURE(StartGameOf(rule));
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(i);
+      const int mask = PressMask(rule, i % 3, i / 3);
+      Arrange(*main, {});
+      PaintField(*main->imgField, main->Model().Board());
+      ASSERT_EQ(ReadLit(), 0);
+      told.clear();
+      announced.clear();
+      ASSERT_NO_FATAL_FAILURE(Press(i));
+      EXPECT_EQ(ReadLit(), mask);
+      EXPECT_EQ(GameLit(), mask);
+      EXPECT_EQ(HeardLamps(), StatesOf(mask, mask));
+      ASSERT_EQ(announced.size(), 1);
+      const QString own = rule.own ? QStringLiteral(" 点灯。") : QStringLiteral(" を押しました (消灯のまま)。");
+      EXPECT_TRUE(announced[0].startsWith(NameOf(i) + own)) << announced[0].toStdString();
+    }
+    EXPECT_EQ(main->Model().Clicks(), 9);
+    // Given up without the replay: the next pattern is chosen between games.
+    services.answers = {true, false};
+    main->mnuGiveUp->trigger();
+  }
 }
 
 TEST_F(AccessibilityTest, APressIsIgnoredWhereAClickIs) {
@@ -432,6 +504,30 @@
   // And the reader hears that the game waits again.
   QAccessibleInterface* state = Find(window, QAccessible::StaticText, QStringLiteral("状態: 待機中"));
   EXPECT_NE(state, nullptr);
+}
+
+// The centre pressed once is one press from solved, whatever the rule.
+TEST_F(AccessibilityTest, TheLastPressWinsByEachPatternsRule) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  int won = 0;
+  for (const TPressRule& rule : PressRules) {
+    SCOPED_TRACE(rule.name);
+    ASSERT_NO_FATAL_FAILURE(StartGameOf(rule));
+    const int mask = PressMask(rule, 1, 1);
+    Arrange(*main, {{1, 1}});
+    PaintField(*main->imgField, main->Model().Board());
+    ASSERT_EQ(ReadLit(), mask);
+    told.clear();
+    services.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(Press(4));
+    ++won;
+    EXPECT_EQ(ReadLit(), 0);
+    EXPECT_EQ(HeardLamps(), StatesOf(mask, 0));
+    ASSERT_FALSE(services.shown.isEmpty());
+    EXPECT_EQ(services.shown.back(), QStringLiteral("inform:くりあ\r\n\r\nクリック : 1 回"));
+    EXPECT_EQ(main->Files().LoadedResults()->Count(), won);
+    EXPECT_EQ(main->Model().State(), TState::Waiting);
+  }
 }
 
 TEST_F(AccessibilityTest, TheStatusPanelsAreReadInWords) {
